The page view and its own scroll bars can work against each other. In either fit mode, pages slightly too tall for the view bring up the vertical bar. The bar narrows the view, the refit shrinks the pages until the bar is unnecessary, and the larger zoom returns, so the fit has no stable result. After zooming out, both bars can also stay although everything would fit without them. A chosen fit should settle on one zoom for a given widget size, even if a borderline page ends up a bar's width narrower, and unneeded bars should disappear. Directly set zooms keep their values.

The cause is a dependency that runs in a circle. `Fit` derives the zoom from `viewport()->width()` and `viewport()->height()`, and then calls `UpdateScrollBars`, which sets the ranges from that zoom. A range above 0 makes the scroll area show the bar, the bar takes room from the viewport, and the smaller viewport reaches `resizeEvent`, which calls `Fit(m_fit)` again. The zoom therefore depends on whether the bar is shown, and the bar depends on the zoom.

Usually this converges after one extra round. With many pages the vertical bar is needed at either width, so the second `Fit` gives a slightly smaller zoom and the bar stays. The trouble is the narrow band in which the pages are too tall at the full width but short enough at the width that the bar leaves. In that band neither state is consistent with itself.

One page of 595 by 842 points in width fit shows it, in a widget that leaves 800 by 1110 pixels without bars and with a bar 16 pixels wide. Without the bar, the zoom is 776 / 595, about 1.304, and the content height is 1122 after the cast to `int`. That exceeds 1110, so the range becomes 12 and the bar appears. Now the viewport is 784 wide, the zoom is 760 / 595, about 1.277, and the height is 1099. The range is 0, the bar goes, and the first state is back.

As far as I know, Qt delivers the viewport's resize synchronously when a bar is shown or hidden in a visible widget. The alternation then probably nests inside `setRange` instead of merely flickering, which makes it worse than a cosmetic fault. Whole-page fit is exposed as well when its zoom is limited by the width and several short pages nearly fill the height. `CPagePreview` offers both fits as well as direct zooming, so a user can reach these states by dragging the window to the right size.

I break the circle by computing the fit from something that does not change with the bars. `maximumViewportSize()` is the size that the viewport has when neither bar is shown, and for this widget it follows from the widget's own size. `Fit` first takes the zoom for that size. If the content at that zoom is taller than the view, it subtracts the width of the vertical bar and derives the zoom once more. A resize caused by a bar then yields the same zoom as before.

In the example, the first zoom gives 1122 against 1110, so the second one is used, 760 / 595. The content is then 784 by 1099, which fits into 800 by 1110 without any bar. The page stands 8 pixels further in on each side than a strict width fit would place it. I accept that, because the exact width fit is precisely the zoom that needs the bar. Searching for the largest zoom that just avoids the bar would gain a few pixels and need another formula.

Two simpler ways suggest themselves. Showing the vertical bar permanently would also break the circle, but it would leave a dead bar beside a single page that fits. A re-entrancy guard in `resizeEvent` would stop the nesting, yet the result would then depend on which state came first, and the ranges could be left computed for a viewport that no longer exists. Deriving the zoom from stable input removes the cause instead.

`UpdateScrollBars` has a related weakness, and the new `Fit` would expose it further. It subtracts the current viewport from the content, even when that viewport is small only because both bars are shown. Each bar can then be the sole reason for the other. Take the same page at a direct zoom of 1.25, reached from a larger zoom, in a widget with 780 by 1090 pixels free of bars. The content is 767 by 1076, which would fit, but the viewport between two 16-pixel bars is 764 by 1074. The ranges come out as 3 and 2, and both bars stay.

The new lines compare the content with the full size first. If both dimensions fit, the ranges are computed against the full size and become 0, so the bars go. Otherwise the current viewport is used as before, because then at least one bar is truly needed and the resize that it causes corrects the other range. This is also necessary for a fit chosen while both bars are visible: a whole page fitted to the full height is taller than the reduced viewport, and the old subtraction would keep the bar alive.

One detail in `UpdateScrollBars` matters. Setting the horizontal range may resize the viewport before the vertical range is set. If I read the viewport's size once into a local, the vertical range could be computed from an outdated height. I therefore read it through a small lambda at each use, just as the present lines call `viewport()` each time. The full size and the comparison may be held in locals, because a bar changes neither of them while the zoom stays the same.

The width of the bar needs some care, since the prediction has to match what the scroll area really subtracts. The bar's size hint is the base. A style that draws its bars over the content takes nothing from the viewport, so the width is 0 there, and a style that frames only the contents adds spacing between frame and bar. Without that spacing, a width fit would be slightly too wide and bring up a horizontal bar. This follows my understanding of Qt's own layout of the area, and it is worth checking by eye on each platform the program supports.

The content size is now needed in two places, so both get it from one helper with the same cast to `int`. If `Fit` and `UpdateScrollBars` rounded differently, they could disagree about the bar by one pixel, which is exactly the kind of border case at issue. The zoom formula moves into a helper too, because it runs up to twice, and it keeps the same clamp between `SmallestZoom` and `LargestZoom`. When the clamp raises the zoom to `SmallestZoom`, subtracting the bar cannot change the result.

With no pages, the content height is only the gap, so the bar is not predicted for any ordinary widget height. An empty paper still skips the derivation through the existing `isEmpty` check. With `EFit::None`, `Fit` leaves `m_zoom` alone and only updates the ranges, so a direct zoom keeps its value through a resize. `m_pageChanged` is still called at the end of `UpdateScrollBars`, and a listener may still hear from it more than once when a bar changes.

A test should show the view with one page, sweep the widget height pixel by pixel through the critical band in both fit modes, and check that `Zoom()` is the same after a second call of the same fit. For the example it should find about 1.277 and a vertical maximum of 0, with the numbers derived from the bar's actual width in the running style. A second test should zoom far in and then back to a size that just fits, and expect both maxima to be 0. A third should use many pages and check that the width fit leaves no horizontal range.

@@ -1,8 +1,10 @@
 /*
  * Lays pages out in one column, one pitch apart: each page's scaled height plus a gap. It paints
  * only the pages that cross the exposed area. The zoom is either set directly or derived from the
- * viewport by a fit mode, which resizing keeps. Every change recomputes the scroll ranges and
- * tells the listener that the page in view may have moved.
+ * room for the viewport by a fit mode, which resizing keeps. That room is taken as it is without
+ * scroll bars, less the vertical bar where the pages need it, so a bar that comes or goes never
+ * changes the fit. Every change recomputes the scroll ranges and tells the listener that the page
+ * in view may have moved.
  */
 #include "printing/CPageView.h"
 
@@ -12,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +30,40 @@
 constexpr double SmallestZoom = 0.2;
 constexpr double LargestZoom = 6;
 constexpr double WheelZoomStep = 1.15;
+
+// The zoom at which a page with a gap on either side fills the view: in its width only, or as far
+// as the whole page stays in sight.
+double FitZoom(QSizeF paper, QSize view, bool isWidthOnly) {
+    const double widthZoom = (view.width() - 2 * Gap) / paper.width();
+    const double heightZoom = (view.height() - 2 * Gap) / paper.height();
+    // Take a view of 800 by 900 and paper of 595 by 842 points. The width fit is 776 / 595, about
+    // 1.30, and the whole-page fit takes the smaller height fit, 876 / 842, about 1.04.
+    const double zoom = isWidthOnly ? widthZoom : std::min(widthZoom, heightZoom);
+    return std::clamp(zoom, SmallestZoom, LargestZoom);
+}
+
+// The pages with the gaps around them, in whole pixels. The fit and the scroll ranges both go by
+// this size, so they agree on whether a bar is needed.
+QSize DeskSize(double pageWidth, double pitch, int32_t pageCount) {
+    return {static_cast<int>(pageWidth + 2 * Gap), static_cast<int>(pageCount * pitch + Gap)};
+}
+
+// What the vertical scroll bar takes from the viewport's width while it is shown.
+int ShownBarWidth(const QAbstractScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) {
+        // The style draws its bars over the content.
+        return 0;
+    }
+    // Some styles frame the contents only and keep the bar a little apart from the frame.
+    const QStyle* style = area.style();
+    const bool isBarApart =
+        area.frameShape() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area) != 0;
+    const int spacing =
+        isBarApart ? style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area) : 0;
+    return bar->sizeHint().width() + spacing;
+}
 
 } // namespace
 
@@ -67,13 +105,19 @@
 void CPageView::Fit(EFit fit) {
     m_fit = fit;
     if (fit != EFit::None && !m_paper.isEmpty()) {
-        const double widthZoom = (viewport()->width() - 2 * Gap) / m_paper.width();
-        const double heightZoom = (viewport()->height() - 2 * Gap) / m_paper.height();
-        // Take a viewport of 800 by 900 and paper of 595 by 842 points. The width fit is 776 /
-        // 595, about 1.30, and the whole-page fit takes the smaller height fit, 876 / 842, about
-        // 1.04.
-        const double zoom = fit == EFit::Width ? widthZoom : std::min(widthZoom, heightZoom);
-        m_zoom = std::clamp(zoom, SmallestZoom, LargestZoom);
+        const bool isWidthOnly = fit == EFit::Width;
+        // The viewport itself will not do here: its width depends on the bar, and the bar on the
+        // zoom that is being chosen.
+        QSize view = maximumViewportSize();
+        m_zoom = FitZoom(m_paper, view, isWidthOnly);
+        const QSize desk = DeskSize(m_paper.width() * m_zoom, Pitch(), PageCount());
+        if (desk.height() > view.height()) {
+            // The pages need the vertical bar, so they get the width beside it. Should they no
+            // longer need the bar at this smaller zoom, the zoom stays all the same: the larger
+            // one would only bring the bar back.
+            view.rwidth() -= ShownBarWidth(*this);
+            m_zoom = FitZoom(m_paper, view, isWidthOnly);
+        }
     }
     UpdateScrollBars();
     viewport()->update();
@@ -111,7 +155,8 @@
 
 void CPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Refitting keeps a chosen fit; with no fit it only updates the scroll ranges.
+    // Refitting keeps a chosen fit; with no fit it only updates the scroll ranges. A scroll bar
+    // that comes or goes leads here too, and the fit then arrives at the zoom it had.
     Fit(m_fit);
 }
 
@@ -150,12 +195,18 @@
 }
 
 void CPageView::UpdateScrollBars() {
-    const double width = m_paper.width() * m_zoom + 2 * Gap;
-    const double height = PageCount() * Pitch() + Gap;
-    horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(width) - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(height) - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    const QSize desk = DeskSize(m_paper.width() * m_zoom, Pitch(), PageCount());
+    const QSize full = maximumViewportSize();
+    // Two shown bars can each be the only reason for the other. When everything fits without
+    // them, the ranges go by the full size, so that both bars disappear.
+    const bool isAllInView = desk.width() <= full.width() && desk.height() <= full.height();
+    // Asked anew each time, since setting one range may show or hide a bar and so resize the
+    // viewport.
+    const auto viewSize = [&] { return isAllInView ? full : viewport()->size(); };
+    horizontalScrollBar()->setRange(0, std::max(0, desk.width() - viewSize().width()));
+    horizontalScrollBar()->setPageStep(viewSize().width());
+    verticalScrollBar()->setRange(0, std::max(0, desk.height() - viewSize().height()));
+    verticalScrollBar()->setPageStep(viewSize().height());
     // A single step is about a twentieth of a page, and at least 1 pixel.
     verticalScrollBar()->setSingleStep(static_cast<int>(Pitch() / 20) + 1);
     if (m_pageChanged) {
